On a busy day the check-in and check-out windows list many reservations, and the clerk has to read through the whole upper list to find the guest at the desk. Both windows need a search field above that list that narrows it while typing, by customer name, booking text, category, room, booking number or customer number. Spelling such as "Sued" for "Süd" should still find the row, and the window should say how many of the day's reservations are shown. The buttons must act only on a reservation that is visible, and the search must survive a reload.

The upper list shows the reservations of one day, and the grid goes straight into the group box with nothing to narrow it. The date is the one thing the clerk can choose. On a day with many arrivals, finding one customer means scrolling and reading, while the guest stands at the desk and gives a name or a room number.

The data for a search is already in memory. Each TTagesRes row carries KndName1, ObjTyp, Obj, BText, BuchNr and KndNr, so no database query is needed to decide whether a row fits. What is missing is an input field, a rule for matching, and a way to show a part of the list without disturbing the code that works with row numbers.

There are two obvious ways to show only a part. One is to put just the matching rows into m_res. Then the full day would have to be kept somewhere else or read again at every keystroke, and ResModel would no longer mean the day's list. The other is to leave m_res complete and hide rows in the QTableView with setRowHidden. I take the second: row numbers keep their meaning, and clearing the search brings the rows back without a read of the list.

Hiding has one serious consequence. A hidden row can still be the current row of the view, because QTableView does not move the current index when a row disappears. CurrentRes only tests whether the row lies between 0 and m_res.Count(), so it would return the hidden row and the buttons would check in a reservation the clerk does not see. CurrentRes therefore has to return -1 for a hidden row. The check belongs there and not in each button handler, because the callers use its result without a further check.

This also covers a quieter case. When a view without a current index gets the focus, Qt probably chooses a current row by itself, and with all rows hidden that may be a hidden one. With the test in CurrentRes such a row counts as no selection, whatever route made it current.

Reload needs the same care. Today it starts with row 0 if there are rows and then moves to the row whose BuchNr and ResNr both match. With rows (12,1), (12,3), (15,4), Reload(12, 3) selects row 1 and Reload(0, 0) selects row 0. If the search hides row 0 and row 1, both calls should end at row 2, the first row still shown. The choice moves into CIOWahl, which skips hidden rows. Without a search no row is hidden, so it gives 1 and 0 for these two calls exactly as before.

The rows must be hidden before Reload chooses. I connect the filter to modelReset of m_res, so every SetRows applies the current search text by itself. Qt calls slots in the order in which they were connected, and FrontListView has already given the model to the view, so the view handles the reset first and the filter then works on its new rows. The filter sets the hidden state of each row explicitly, both on and off, so it does not matter what the view remembers from the previous rows. A booking message or a new day thus keeps the search text and its effect.

While the user types, the selection should move only when it must. The handler notes CurrentRes, applies the filter and returns if the same row is still current, so the chosen guest in the lower list is not lost either. Otherwise it clears the selection model, selects the first visible row if there is one, and calls ResChanged once. It raises m_reloading meanwhile, as Reload does, because clearing and selecting would each trigger ResChanged, and selecting would read the guests an extra time.

Clearing the selection model is needed for the case without a match. If the old row stayed current while hidden, emptying the field would make CurrentRes valid again at that row, although the details had been cleared in between. Since the note is taken before the filter runs, a value of -1 always leads to a fresh selection and a fresh ResChanged, so the details, the guests and the buttons agree with the list again.

For matching, the text is split into words and each word has to fit. Names, booking texts and categories fit when they contain the word. The room, the booking number and the customer number fit when they start with it, because a contained "12" would also find room 112 and much else. The waiting list goes through CIOZimmer, so "warte" finds the reservations without a room.

Spelling matters in a hotel, so both sides pass through CIOSuchform. It converts to lower case, writes ä, ö, ü and ß as ae, oe, ue and ss, and drops the remaining accents. A customer stored as "Café Süd" becomes "cafe sued", and the input "sued CAFE" becomes the words "sued" and "cafe", which both fit. "Sud" does not find it, because ü is written as ue and not as u. I accept that, since treating ü as both would make the rule harder to explain.

The display has to make a narrowed list recognisable, otherwise a clerk who changes the day with a search still active may think that there are few arrivals. Next to the field a label shows "2 von 14" when 2 of 14 rows are visible, and it is empty without a search. The field has a clear button, and Enter moves the focus to the list when a row is selected. The field and the label are local to the constructor and captured by the lambdas, so the class needs no new member.

Some comments become wrong and have to follow. The description of m_reloading mentions only the exchange of the list, the one above Reload promises the first row, and the one in BuchEditClick says that the first row is taken when none matches. In each case it is now the first row shown, or the search is a further reason for the flag.

Existing tests set a day with SetTag, choose a row with SelectRes and call ZimmerClick or GastClick. They type no search, so no row is hidden and they should get the same results. New tests should enter a text in the field named edSuche and check CurrentRes, the hidden rows and an unchanged ResModel().Count(). They should also cover a text without a match, where CurrentRes gives -1 and the room button is disabled, then an emptied field, where the first row is selected with its details, and a Reload while a search is active.

@@ -4,7 +4,8 @@
  * m_art; TdlgCheckIn and TdlgCheckOut add the buttons and then call FinishButtons. A new day, a
  * finished step or a booking message leads to Reload, which fills the upper list and calls
  * ResChanged, which fills the details and the guest list and ends in GastChanged. m_reloading
- * holds back ResChanged while the upper list is being exchanged.
+ * holds back ResChanged while the upper list is being exchanged or a search selects anew. The
+ * search field hides rows of the upper list in its view only: m_res always holds the whole day.
  */
 #include "frontdesk/ui/dlgcheckinout.h"
 
@@ -27,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A reservation without a room waits for one.
@@ -38,6 +44,70 @@
 {
     // A number of 0 or below counts as no room: 12 gives "12", 0 gives "Warteliste".
     return obj > 0 ? QString::number(obj) : QStringLiteral("Warteliste");
+}
+
+// The form in which a search compares texts: lower case, umlauts written out, other accents
+// dropped. "Café Süd" and "CAFE SUED" both give "cafe sued".
+QString CIOSuchform(const QString &text)
+{
+    // Composed first, so that an umlaut stored as letter and mark is found by the replacements.
+    QString form = text.normalized(QString::NormalizationForm_C).toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QString zerlegt = form.normalized(QString::NormalizationForm_D);
+    QString ohneAkzente;
+    for (const QChar c : zerlegt)
+        if (!c.isMark())
+            ohneAkzente += c;
+    return ohneAkzente;
+}
+
+// Whether every word, given in the search form, fits the reservation. Texts fit when they contain
+// the word, numbers when they start with it: "12" finds the rooms 12 and 120, but not 112.
+bool CIOPasst(const TTagesRes &r, const QStringList &worte)
+{
+    if (worte.isEmpty())
+        return true;
+    const QString texte[] = {CIOSuchform(r.KndName1), CIOSuchform(r.BText), CIOSuchform(r.ObjTyp)};
+    const QString nummern[] = {CIOSuchform(CIOZimmer(r.Obj)), QString::number(r.BuchNr),
+                               QString::number(r.KndNr)};
+    return std::all_of(worte.begin(), worte.end(), [&](const QString &wort) {
+        return std::any_of(std::begin(texte), std::end(texte),
+                           [&wort](const QString &t) { return t.contains(wort); })
+            || std::any_of(std::begin(nummern), std::end(nummern),
+                           [&wort](const QString &n) { return n.startsWith(wort); });
+    });
+}
+
+// Hides the rows that do not fit, shows all others and returns how many are shown.
+int CIOFiltern(QTableView *view, const TListModel<TTagesRes> &model, const QStringList &worte)
+{
+    int gezeigt = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        const bool passt = CIOPasst(model.RowAt(i), worte);
+        view->setRowHidden(i, !passt);
+        if (passt)
+            ++gezeigt;
+    }
+    return gezeigt;
+}
+
+// The row to select among those shown: the given reservation, else the first one; -1 when no row
+// is shown. Both numbers must match, since a booking can hold several reservations. With rows
+// (12,1), (12,3), (15,4) all shown, 12, 3 gives 1 and 0, 0 gives 0.
+int CIOWahl(const QTableView *view, const TListModel<TTagesRes> &model, int BuchNr, int ResNr)
+{
+    int wahl = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (view->isRowHidden(i))
+            continue;
+        const TTagesRes &r = model.RowAt(i);
+        if (wahl < 0 || (r.BuchNr == BuchNr && r.ResNr == ResNr))
+            wahl = i;
+    }
+    return wahl;
 }
 
 // The label has no parent yet; the layout it is added to hands it to the group box, which then
@@ -108,7 +178,53 @@
                                     : QStringLiteral("Check-Out vorgesehen für folgende Zimmer"));
     auto *groupLayout = new QHBoxLayout(group);
     m_gridRes = FrontListView(QStringLiteral("grdRes"), &m_res);
-    groupLayout->addWidget(m_gridRes, 1);
+    auto *suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("edSuche"));
+    suche->setPlaceholderText(QStringLiteral("Name, Zimmer, Buchung-Nr. ..."));
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel;
+    treffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto *sucheLayout = new QHBoxLayout;
+    sucheLayout->addWidget(new QLabel(QStringLiteral("Suchen")));
+    sucheLayout->addWidget(suche, 1);
+    sucheLayout->addWidget(treffer);
+    auto *listLayout = new QVBoxLayout;
+    listLayout->addLayout(sucheLayout);
+    listLayout->addWidget(m_gridRes, 1);
+    groupLayout->addLayout(listLayout, 1);
+
+    const auto filtern = [this, suche, treffer] {
+        const QStringList worte = CIOSuchform(suche->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int gezeigt = CIOFiltern(m_gridRes, m_res, worte);
+        if (worte.isEmpty())
+            treffer->clear();
+        else
+            treffer->setText(QStringLiteral("%1 von %2").arg(gezeigt).arg(m_res.Count()));
+    };
+    // Connected after the view has taken the model: slots run in the order of their connection, so
+    // the view knows the new rows before they are hidden.
+    connect(&m_res, &QAbstractItemModel::modelReset, this, filtern);
+    connect(suche, &QLineEdit::textChanged, this, [this, filtern] {
+        const int vorher = CurrentRes();
+        filtern();
+        // A selected row that is still shown stays selected, and its guests are not read again.
+        if (vorher >= 0 && CurrentRes() == vorher)
+            return;
+        // As in Reload, the guests are read once, after the new selection is made.
+        m_reloading = true;
+        m_gridRes->selectionModel()->clear();
+        const int wahl = CIOWahl(m_gridRes, m_res, 0, 0);
+        if (wahl >= 0)
+            SelectRes(wahl);
+        m_reloading = false;
+        ResChanged();
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (CurrentRes() >= 0)
+            m_gridRes->setFocus();
+    });
     auto *info = new QGridLayout;
     m_lblBuchNr = CIOValue("lblBuchNr");
     m_lblBText = CIOValue("lblBText");
@@ -222,12 +338,14 @@
     return QWidget::event(e);
 }
 
-// Gives -1 when nothing is current, as an invalid index has row -1. The callers rely on this and
-// use the result as a row without a further check.
+// Gives -1 when nothing is current, as an invalid index has row -1, and also when the search hides
+// the current row, so that no button acts on a reservation that is not shown. The callers rely on
+// this and use the result as a row without a further check.
 int TdlgTagesliste::CurrentRes() const
 {
     const int row = m_gridRes->currentIndex().row();
-    return row >= 0 && row < m_res.Count() ? row : -1;
+    const bool listed = row >= 0 && row < m_res.Count();
+    return listed && !m_gridRes->isRowHidden(row) ? row : -1;
 }
 
 int TdlgTagesliste::CurrentGast() const
@@ -265,9 +383,9 @@
     Reload(0, 0);
 }
 
-// Reads the day again and selects the given reservation, or the first row if it is no longer
-// listed, as may happen after a check-out. Callers without a preference pass 0, 0. If reading
-// fails, the message is shown and the list ends up empty.
+// Reads the day again and selects the given reservation, or the first row shown if it is no longer
+// listed, as may happen after a check-out, or if the search hides it. Callers without a preference
+// pass 0, 0. If reading fails, the message is shown and the list ends up empty.
 void TdlgTagesliste::Reload(int BuchNr, int ResNr)
 {
     std::vector<TTagesRes> rows;
@@ -279,12 +397,8 @@
     // The reset and the new selection would each read the guests: once is enough.
     m_reloading = true;
     m_res.SetRows(QList<TTagesRes>(rows.begin(), rows.end()));
-    // Both numbers must match, since a booking can hold several reservations. With rows (12,1),
-    // (12,3), (15,4), Reload(12, 3) starts at 0 and ends at 1; Reload(0, 0) stays at 0.
-    int select = m_res.Count() > 0 ? 0 : -1;
-    for (int i = 0; i < m_res.Count(); ++i)
-        if (m_res.RowAt(i).BuchNr == BuchNr && m_res.RowAt(i).ResNr == ResNr)
-            select = i;
+    // SetRows has reset the model, and the search has thereby hidden the new rows that do not fit.
+    const int select = CIOWahl(m_gridRes, m_res, BuchNr, ResNr);
     if (select >= 0)
         SelectRes(select);
     // Must be lowered before the call below, or ResChanged would return at once. The direct call
@@ -397,7 +511,7 @@
     if (!FrontdeskEntry::ExecBuchungDlg)
         return;
     // The dialog can change both numbers, so the reload follows the reservation selected there. If
-    // it returns -1 for none, no row matches and the first is taken.
+    // it returns -1 for none, no row matches and the first one shown is taken.
     int buchNr = m_res.RowAt(row).BuchNr, resNr = m_res.RowAt(row).ResNr;
     // The dialog's save tells every window, this one included.
     if (FrontdeskEntry::ExecBuchungDlg(this, bmEdit, buchNr, resNr, nullptr))
